In an animator controller file, "from" in a transition takes exactly one state name or "any". When several states share the same way out, the designer has to repeat the whole transition for each of them, and the copies drift apart when a condition or duration is tuned. Let "from" also take a list of state names, meaning the same transition from each listed state. An empty list, a non-text or empty entry, an unknown or repeated state, "any" inside a list and a final state should be refused with a clear message. Existing files must load as before.

ReadTransitions handles one source per entry. It sets t.from from StateRef(e, "from", true), and StateRef begins by reading the field with String, so a JSON array cannot get through. The label line repeats the assumption, because it calls e.at("from").get<std::string>(). At the end, exactly one index goes into either anyState_ or one fromState_ list, and one AnimTransition goes into transitions_.

The need follows from that shape. If Idle and Walk both lead to Run on the same condition with the same duration, the file needs two full objects that differ only in "from". Using "any" is not a substitute, since it also applies to states the designer did not mean. Nothing ties the two objects together, so a changed threshold in one of them loads without complaint while the other keeps its old value.

I expand the list while reading, so that it becomes ordinary transitions. The alternative is an AnimTransition that holds several sources, but its from member is a single int that other code reads, and TransitionsFrom already gives the animator a list of indices per state. With expansion, the loaded controller is what the designer would get by writing the transitions out one after another. The price is a copy of the conditions for each source, which is small for a handful of states.

A small helper, Sources, turns the field into a vector of state indices. When "from" is absent or is not an array, it takes the same route as today, through String and StateRef with the any-state allowed, so a plain name, "any", a missing field and a number are treated as they are now. For this, StateRef takes the name itself instead of the object. The "to" lookup reads its text with String before the call and still does not allow "any".

Inside a list I am stricter. An empty list would produce no transition at all, and silently dropping an entry is worse than an error. A repeated state would create a second identical transition that serves no purpose and most likely hides a typo. "any" next to other names is either redundant or a misunderstanding, so the message tells the designer to write it alone. Because of that last rule, the first element of the vector is enough to tell whether the entry is an any-state transition, and the canTransitionToSelf check relies on this.

Take a file whose states are Idle, Walk and Run, where the first transition has "from": ["Idle", "Walk"], "to": "Run" and one condition. Under the present lines the array reaches String, which wants a text, and the load stops at transitions[0]. Under the new lines Sources returns 0 and 1, the label becomes transitions[0] (Idle, Walk -> Run), and two transitions are stored with indices 0 and 1. Index 0 goes into the list for Idle and index 1 into the list for Walk. A following entry with the plain text "from": "Run" gets index 2.

That example also shows the one thing a reader of Transitions() can notice: once a list is used, a position in that vector no longer equals the position of the entry in the file. For files without lists the two still agree, because each entry yields one source. Priority is unaffected, since each per-state list still receives its indices in file order, and a state appears at most once in any one entry.

The final-state check has to look at each source. With a single source the present text says enough, because the label already names the state, so I keep it word for word. With several sources that text would leave the designer guessing, so the error names the offending state. For "from": ["Idle", "Dead"] where Dead is final, the message says that "from" lists final state 'Dead' and suggests removing it from the list or dropping "final". The any-state test still comes before the index into states_, because kAnyState is −1.

A list may contain the destination, as in "from": ["Idle", "Run"], "to": "Run". The present lines accept "from": "Run" with "to": "Run" and have no check against it, so the list form accepts it as well. Rejecting it only in lists would make the short form differ from the written-out form, and that equivalence is the whole point.

A test should load the same machine twice, once with a list and once written out, and compare from, to, the conditions and TransitionsFrom for every state. It should also pin the refusals: an empty list, a number or an empty text as an element, an unknown name, a repeated name, "any" in a list, canTransitionToSelf together with a list, and a final state among several sources. One case with a condition error inside a list entry is worth adding, to fix the label that joins the names with commas.

@@ -2,6 +2,7 @@
 // ("transitions[2] (any -> Die) conditions[0]") and says what to change.
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -236,8 +237,7 @@
     }
 
     // Only the "from" field allows the any-state; a destination has to be one real state.
-    int StateRef(const json& e, const char* key, bool allowAny) const {
-        std::string name = String(e, key);
+    int StateRef(const std::string& name, const char* key, bool allowAny) const {
         if (allowAny && name == "any") return kAnyState;
         int index = c_->FindState(name);
         if (index < 0) Fail(Format("\"{0}\" names unknown state '{1}'; name one of \"states\"{2}", key, name, allowAny ? " or \"any\"" : ""));
@@ -276,14 +276,45 @@
         return cond;
     }
 
+    // "from" is one name or a list of names; a list means the same transition from each state in
+    // it. "any" is only accepted on its own, so a result that holds kAnyState holds nothing else.
+    std::vector<int> Sources(const json& e) const {
+        if (!e.contains("from") || !e.at("from").is_array()) return {StateRef(String(e, "from"), "from", true)};
+        const json& names = e.at("from");
+        if (names.empty()) Fail("\"from\" is an empty list; name at least one state");
+        std::vector<int> sources;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const json& v = names[i];
+            if (!v.is_string() || v.get_ref<const std::string&>().empty())
+                Fail(Format("\"from[{0}]\" must be a non-empty text", i));
+            const std::string& name = v.get_ref<const std::string&>();
+            if (name == "any") Fail("\"from\" has \"any\" in a list; write \"from\": \"any\" or list only states");
+            int state = StateRef(name, "from", false);
+            if (std::find(sources.begin(), sources.end(), state) != sources.end())
+                Fail(Format("\"from\" lists state '{0}' twice; remove one", name));
+            sources.push_back(state);
+        }
+        return sources;
+    }
+
+    // The left side of a transition's label in messages: "any", "Idle" or "Idle, Walk".
+    std::string SourceNames(const std::vector<int>& sources) const {
+        std::string out;
+        for (int from : sources) {
+            if (!out.empty()) out += ", ";
+            out += from == kAnyState ? std::string("any") : c_->states_[static_cast<size_t>(from)].name;
+        }
+        return out;
+    }
+
     void ReadTransitions() {
         const json& list = Array("transitions", false);
         for (size_t i = 0; i < list.size(); ++i) {
             const json& e = Entry(list, i, "transitions");
             AnimTransition t;
-            t.from = StateRef(e, "from", true);
-            t.to = StateRef(e, "to", false);
-            entry_ += Format(" ({0} -> {1})", e.at("from").get<std::string>(), e.at("to").get<std::string>());
+            const std::vector<int> sources = Sources(e);
+            t.to = StateRef(String(e, "to"), "to", false);
+            entry_ += Format(" ({0} -> {1})", SourceNames(sources), e.at("to").get<std::string>());
             AllowOnly(e, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
             // Kept so that each condition can extend it, as in transitions[2] (any -> Die)
             // conditions[0]. It is restored after the loop, so later errors name the transition
@@ -308,20 +339,30 @@
             t.canTransitionToSelf = Bool(e, "canTransitionToSelf", false);
             // The animator reads this flag only for any-state transitions, so elsewhere it would
             // have no effect.
-            if (e.contains("canTransitionToSelf") && t.from != kAnyState)
+            if (e.contains("canTransitionToSelf") && sources.front() != kAnyState)
                 Fail("\"canTransitionToSelf\" only applies to transitions from \"any\"; remove it");
             // The any-state test must come first, because that value is not an index into the
             // states.
-            if (t.from != kAnyState && c_->states_[static_cast<size_t>(t.from)].final)
+            for (int from : sources) {
+                if (from == kAnyState || !c_->states_[static_cast<size_t>(from)].final) continue;
+                // Among several sources the label does not tell which one is final.
+                if (sources.size() > 1)
+                    Fail(Format("\"from\" lists final state '{0}', which nothing may leave; remove it from the list or drop \"final\"",
+                                c_->states_[static_cast<size_t>(from)].name));
                 Fail("leaves a final state, which nothing may leave; remove the transition or \"final\"");
+            }
             if (!t.hasExitTime && t.conditions.empty())
                 Fail("has neither conditions nor an exit time, so it would fire every frame; add one");
-            // Taken before the push, so it is the position this transition is about to get. The
-            // lists store indices in file order, which becomes the order of priority when the
-            // animator evaluates them.
-            int index = static_cast<int>(c_->transitions_.size());
-            (t.from == kAnyState ? c_->anyState_ : c_->fromState_[static_cast<size_t>(t.from)]).push_back(index);
-            c_->transitions_.push_back(std::move(t));
+            // Stores one transition per source, as if each had been written out in the file.
+            for (int from : sources) {
+                t.from = from;
+                // Taken before the push, so it is the position this transition is about to get.
+                // The lists store indices in file order, which becomes the order of priority when
+                // the animator evaluates them.
+                int index = static_cast<int>(c_->transitions_.size());
+                (from == kAnyState ? c_->anyState_ : c_->fromState_[static_cast<size_t>(from)]).push_back(index);
+                c_->transitions_.push_back(t);
+            }
         }
     }
 
